The tests that depend on a second thread can mislead or hang. When the watch cleans up after a tunnel that ended on its own, the test waits only for the configuration file to vanish, so a watch that forgot the owner's reset or the system recovery would still pass. The test of a disconnect sent during a connect blocks forever if the connect fails before its first pause, and passes even if the disconnect never began. These tests should wait for the whole clean-up, fail within a limit with a useful message, and prove the disconnect is really held back.

Four tests here depend on work done by another thread. Three let the manager's watch clean up after a tunnel, and one runs a connect and a disconnect side by side. In each of them, what the test waits for decides what it can prove, and at present the waits are either too narrow or have no limit.

The three watch tests each carry their own polling loop with a deadline of 5 seconds, and each loop ends on a different condition. The test of the app's end waits until the file is gone and the owner is 0. The test that counts recoveries waits until `systemRecoveries` reaches 3. The test of a tunnel that ended on its own waits for `confExists()` to turn false and looks at nothing else the clean-up does except the log line.

The manager's contract is that a clean-up deletes the configuration file, puts the system back and forgets the owner. These are separate effects produced on the watch's thread, so the test can observe one of them before the next has happened. Simply putting an owner check and a recovery check after the existing file-only loop would therefore be wrong: it would sometimes read the owner or the counter while the watch is still between two steps. The wait itself has to cover all three effects.

Take a watch that, for a tunnel that dies by itself, deletes the file and writes its log line but never calls the recovery. With the present lines the loop ends when the file disappears, `EXPECT_FALSE(confExists())` holds, the log count is 2, and the test passes. With the new lines the counter stays at 2, because one recovery comes from the first half of the test and one from `prepare()`. `cleanUpFinishes(3)` then gives up after 5 seconds and reports that the file is gone but the system was put back 2 times instead of 3.

I put the wait into one fixture function, `cleanUpFinishes`, which takes the number of recoveries the clean-up should bring the counter to. It returns a `::testing::AssertionResult`, so a time-out names the state of all three parts instead of leaving the reader to work it out from whichever later check happens to fail. The leading colons are needed because the plain name `testing` inside this namespace finds the project's own `testing` namespace. A general function taking any predicate would be shorter, but it could not say which part is missing, and all three loops wait for the same kind of event.

The function accepts a counter that is at or above the expected number. If it demanded equality, a recovery that ran twice could jump past the value and turn into a puzzling time-out. Each caller therefore also has an exact `EXPECT_EQ` on `systemRecoveries`, which catches a duplicate already counted by then. The three values are read one after another and not as a single snapshot. That is harmless, since during one clean-up the file only goes away, the owner only becomes 0 and the counter only rises. The condition is tested before the deadline in each round, so a result that arrives during the last sleep still counts.

The expected numbers follow from what the tests do. In the test of the app's end, `prepare()` accounts for the first recovery and the owner's end for the second, so it waits for 2. The test that follows the counter already expects 3 at that point, and keeps its own check and message. None of the existing checks after the loops has to go; they still state the outcome in plain terms.

The test of a disconnect sent during a connect has two problems of its own. The first is `waiting.get_future().wait()`, which has no limit. The promise is fulfilled only in the injected sleep function, so a connect that is refused or fails before it pauses never fulfils it. If `connectAs(100)` returned a `tunnel_setup` error straight away, the present test would block there for good and the error would never be seen. With the new lines it waits 5 seconds and then fails with the connect's reply in the message.

The order on that failure path matters. A future from `std::async` blocks in its destructor until its task ends, and a connect that is merely slow may reach its pause just after the limit and wait for `release`. So I fulfil `release` first and only then call `connecting.get()` for the message. Otherwise the bounded wait would just move the hang a few lines further on.

The second problem is that the time-out of 50 ms is the expected result, and it is also what the test gets when the new thread has not been scheduled yet. On a loaded machine a manager without any lock between the two operations could pass that check. I let the thread fulfil a promise directly before it calls `manager->disconnect()`, and the test waits for that promise before it starts the 50 ms. This cannot show that the thread has reached the lock, but it removes the thread's start-up time from the measurement.

To support the time-out with direct evidence, I clear the fake's recorded calls once the connect is blocked in its pause, and check that no stop control for the tunnel service appears and that the configuration file is still there. At that moment the connect makes no calls, so a stop control could only come from the disconnect. I look for the stop control alone and do not demand an empty list, because the order in which the disconnect opens its connection and takes the lock is not something this test should fix. The file should already be there, since the connect is waiting on a started service and a start needs its configuration in place. Counting the calls uses `std::count`, so `<algorithm>` belongs among the includes.

What has to be pinned down is therefore in the tests themselves: the watch completes all three parts of a clean-up with exactly one recovery, and a disconnect leaves the service and the file alone while a connect is pending. The manager needs no change, as its documented locking and clean-up already promise this behaviour. On a correct manager the waits end as soon as the work is done, so the limit of 5 seconds costs time only when something is broken.

@@ -12,6 +12,7 @@
 
 #include "service/manager/tests/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +170,28 @@
         return n;
     }
 
+    // Waits in real time for the watch to finish a clean-up, which has three parts: the
+    // configuration file is gone, the system is put back and the owner is forgotten. recoveries is
+    // the value systemRecoveries reaches with it. The parts happen one after another on the
+    // watch's thread, so a test that went on at the first would read the others too early.
+    ::testing::AssertionResult cleanUpFinishes(int recoveries) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            const bool conf = confExists();
+            const std::uint32_t pid = manager->owner();
+            const int count = systemRecoveries;
+            // More recoveries than expected end the wait too; the caller's own check on the
+            // counter then shows the surplus.
+            if (!conf && pid == 0 && count >= recoveries) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the clean-up did not finish in time: configuration file "
+                       << (conf ? "still there" : "gone") << ", owner " << pid << ", system put back " << count
+                       << " times instead of " << recoveries;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
     // The tunnel service stops during start-up with these statuses, then runs.
     void scriptStarts(std::vector<ServiceStatus> stops) {
         FakeService& s = scm.add(kTunnelService);
@@ -497,8 +520,10 @@
     ASSERT_TRUE(confExists());
 
     processes.end(100);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((confExists() || manager->owner() != 0) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    // prepare() put the system back once already, so the clean-up after the app makes the second
+    // time.
+    EXPECT_TRUE(cleanUpFinishes(2));
+    EXPECT_EQ(systemRecoveries, 2) << "once at the start and once for the app's end";
 
     EXPECT_FALSE(confExists());
     EXPECT_EQ(scm.service(kTunnelService).status.state, ServiceState::Stopped);
@@ -539,11 +564,29 @@
     });
 
     auto connecting = std::async(std::launch::async, [&] { return connectAs(100); });
-    waiting.get_future().wait();
-    auto disconnecting = std::async(std::launch::async, [&] { return manager->disconnect(); });
+    // Bounded, because a connect that fails before its first pause never signals. The release
+    // comes before get(), so that a connect that pauses only now is let go as well.
+    if (waiting.get_future().wait_for(5s) != std::future_status::ready) {
+        release.set_value();
+        FAIL() << "the connect did not get to its first pause: " << connecting.get().dump();
+    }
+    // The connect is blocked in its pause, so any call recorded from here until the release is the
+    // disconnect's.
+    scm.clearCalls();
+    std::promise<void> calling;
+    auto disconnecting = std::async(std::launch::async, [&] {
+        calling.set_value();
+        return manager->disconnect();
+    });
+    // Without this wait, the time-out below could just mean that the new thread has not begun.
+    calling.get_future().wait();
     // A time-out is the expected result: the disconnect is still held back while the connect is
     // under way.
     EXPECT_EQ(disconnecting.wait_for(50ms), std::future_status::timeout);
+    // It has not begun to take the tunnel down either.
+    std::vector<std::string> calls = scm.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "control 1 " + kTunnelService), 0);
+    EXPECT_TRUE(confExists());
 
     release.set_value();
     EXPECT_EQ(connecting.get(), okResponse());
@@ -631,8 +674,7 @@
     EXPECT_EQ(systemRecoveries, 2) << "on a disconnect";
     ASSERT_EQ(connectAs(200), okResponse());
     processes.end(200);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (systemRecoveries < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(cleanUpFinishes(3));
     EXPECT_EQ(systemRecoveries, 3) << "on the owner's loss";
 
     ASSERT_EQ(connectAs(100), okResponse());
@@ -684,8 +726,11 @@
         std::lock_guard lock(scm.mutex());
         scm.services().at(kTunnelService).status = stoppedWith(sys::ServiceError::ProcessAborted, 0);
     }
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (confExists() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    // The watch has to do the whole clean-up, not only delete the file. The first half of the test
+    // and prepare() put the system back once each, so this is the third time.
+    EXPECT_TRUE(cleanUpFinishes(3));
+    EXPECT_EQ(systemRecoveries, 3) << "once for this end";
+    EXPECT_EQ(manager->owner(), 0u);
     EXPECT_FALSE(confExists());
     // Includes the line from the first half of the test, so the watch added exactly one.
     EXPECT_EQ(countLines("the tunnel ended on its own ("), 2);
